Each window panel that has drawn a picture keeps a bitmap copy of it, so that a repaint from unchanged sources can copy instead of drawing again. Nothing limits how much memory these copies take together, so several open windows with large panels can hold many megabytes in the process that hosts the driver. Please put a 16 MB ceiling on their combined size. When a newly kept picture takes the total past it, drop the pictures that have gone longest without use, counting a repaint copied from one as use. The picture just kept must stay, even if it is larger than the ceiling alone.

The kept pictures live in `g_kept`, a map from a window and a panel number to a `KEPTPICTURE`. Each entry holds the key, a GDI bitmap, and its width and height. `KeepDrawnPicture` makes the bitmap with `CreateCompatibleBitmap`, fills it through `Copy` and stores it. Nothing in the entry says what the bitmap costs, and nothing after the store looks at what the other entries cost. The total therefore depends only on how many pictures are kept, how large they are and what their colour depth is.

That matters because a driver's user interface runs inside somebody else's process. A panel of 1000 by 1000 pixels at 32 bits per pixel takes 4,000,000 bytes. Five such panels in open windows hold 20,000,000 bytes, although a panel that nobody has looked at for a while gains little from its copy. The summary view calls `CopyDrawnPicture` first and returns when it succeeds, and it has a drawing path that ends in `KeepDrawnPicture`. Losing a kept picture therefore costs one redraw there, not a wrong or empty panel.

I want the limit in bytes, not in pictures. A count would treat a small panel and a very large one alike, and it would need a different number for each display scale. Width times height alone is not enough either, because the bitmap is compatible with the `drawn` context and its depth follows that context. `GetObjectW` fills a `BITMAP` with the real row size, so `PictureBytes` multiplies `bmWidthBytes`, `bmHeight` and `bmPlanes`. This is the size of the pixel data and ignores GDI's own bookkeeping, which is close enough for a ceiling. If `GetObjectW` fails, the picture counts as 0 bytes and is still kept.

For the order of dropping, the map itself is no help: it is sorted by window handle and panel, which says nothing about age. I add a `lastUse` number to each entry, taken from a counter, `g_uses`, that goes up with every keep and every copy attempted from a matching picture. A tick count would also work, but two events within one tick would compare equal, whereas the counter always gives a strict order. Storing the number in `CopyDrawnPicture` matters, because otherwise a panel that is repainted often would be dropped merely for having been drawn first.

Take the five panels again, kept in the order A, B, C, D, E, with a limit of 16 * 1024 * 1024, which is 16,777,216 bytes. Under the present lines all five stay, at 20,000,000 bytes. Under the new lines the first four add up to 16,000,000 and stay. Keeping E brings the total to 20,000,000, so A goes and the total is back at 16,000,000. If A was copied to the screen after D was kept, B has the lowest `lastUse` instead, so B goes and A stays.

The picture just stored needs its own rule. A single panel of 3000 by 2000 pixels at 32 bits takes 24,000,000 bytes, which is over the limit by itself. Today it is kept and its next repaint can be copied, and that should remain so. `DropLongestUnused` therefore receives the new entry and skips it while searching. In this case it drops every other picture, finds no further candidate and returns with the total still above the limit. Without that exit the loop would go on to use `end()` as if it were an entry.

The accounting also has to survive a keep that fails halfway. When the bitmap cannot be created or filled, `KeepDrawnPicture` returns early and the entry may remain in the map without a picture. `Delete` therefore sets `bytes` to 0 along with releasing the bitmap, so a stale size cannot push out pictures that do exist. The search also passes over entries without a picture, since dropping them frees nothing.

Two details of the store need care. The size has to be read before `picture` is moved into the new `KEPTPICTURE`, because the owner is empty afterwards, so I put it in a local first. The reference `kept` is also still used after the store, while other entries are erased. Erasing from a `std::map` invalidates references to the erased element only, so passing `kept` on is safe. Summing the sizes on each keep is simpler than maintaining a running total, and the map should be small enough for that.

A test should keep five 1000 by 1000 pictures at 32 bits for five panels of one live window, and check that `CopyDrawnPicture` returns false for the first and true for the others. A second case should copy the first panel before keeping the fifth, and expect the second to be gone instead. A third should keep one picture larger than the limit and still copy it. The contexts must really be 32 bits deep, since at a lower depth five such pictures may fit.

@@ -13,12 +13,23 @@
   GdiObject picture;
   int width = 0;
   int height = 0;
+  ULONGLONG bytes = 0;    // what the picture's pixels take
+  ULONGLONG lastUse = 0;  // g_uses when it was last kept or copied
 };
 
 // Made on the first kept picture and deleted at detach.
 std::map<std::pair<HWND, int>, KEPTPICTURE>* g_kept = nullptr;
 
-void Delete(KEPTPICTURE& kept) { kept.picture.reset(); }
+// What the kept pictures may take together before the longest unused go.
+constexpr ULONGLONG kKeptBytesLimit = 16 * 1024 * 1024;
+
+// Counts the keeps and copies, to tell which picture was used last.
+ULONGLONG g_uses = 0;
+
+void Delete(KEPTPICTURE& kept) {
+  kept.picture.reset();
+  kept.bytes = 0;
+}
 
 // Copies `width` x `height` at (0, 0) between `dc` and `bitmap` (selected
 // into a memory context): into the bitmap, or out of it onto `dc`.
@@ -30,6 +41,31 @@
                                  : BitBlt(dc, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
   SelectObject(memory.get(), old);
   return copied != FALSE;
+}
+
+// The bytes the pixels of `bitmap` take; 0 when it cannot be asked.
+ULONGLONG PictureBytes(HGDIOBJ bitmap) {
+  BITMAP info = {};
+  if (GetObjectW(bitmap, sizeof info, &info) == 0) return 0;
+  return static_cast<ULONGLONG>(info.bmWidthBytes) * info.bmHeight * info.bmPlanes;
+}
+
+// Deletes the pictures longest unused until the rest fit kKeptBytesLimit.
+// `newest` stays, even when it is larger than the limit alone.
+void DropLongestUnused(const KEPTPICTURE& newest) {
+  ULONGLONG total = 0;
+  for (const auto& [place, kept] : *g_kept) total += kept.bytes;
+  while (total > kKeptBytesLimit) {
+    auto oldest = g_kept->end();
+    for (auto it = g_kept->begin(); it != g_kept->end(); ++it) {
+      if (&it->second == &newest || !it->second.picture) continue;
+      if (oldest == g_kept->end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+    }
+    if (oldest == g_kept->end()) return;
+    total -= oldest->second.bytes;
+    Delete(oldest->second);
+    g_kept->erase(oldest);
+  }
 }
 
 }  // namespace
@@ -45,6 +81,7 @@
   if (g_kept == nullptr || dc == nullptr) return false;
   const auto found = g_kept->find({window, panel});
   if (found == g_kept->end() || !found->second.picture || found->second.key != key.bytes()) return false;
+  found->second.lastUse = ++g_uses;
   return Copy(dc, found->second.picture.get(), found->second.width, found->second.height, false);
 }
 
@@ -67,7 +104,9 @@
   GdiObject picture(CreateCompatibleBitmap(drawn, width, height));
   if (!picture) return;
   if (!Copy(drawn, picture.get(), width, height, true)) return;
-  kept = KEPTPICTURE{key.bytes(), std::move(picture), width, height};
+  const ULONGLONG bytes = PictureBytes(picture.get());
+  kept = KEPTPICTURE{key.bytes(), std::move(picture), width, height, bytes, ++g_uses};
+  DropLongestUnused(kept);
 }
 
 void FreeDrawnPictures() {
